The project save tests accept files that have lost data. After a kill during saving, each round checks the header and the two parameter values, but a damaged command file body or a fall back to an older save passes. In the connectors test, the changed entry value may be missing from the second save without a failure, and no later program opens that save. Each round should also fail on any other difference from the first save and on a value that goes backwards. The entry value must be saved exactly once and survive another opening and saving. These tests guard users' projects.

Both tests exist to show that a project file survives something, so what matters is which damaged files they would let through. I look at each check from that side, and both have a gap that the existing data can already expose. No new kind of project is needed, only a stricter comparison of the texts that the tests read anyway.

In the kill test, a round accepts the file if it starts with the format header, if `first` has a value and if `last` has the same value. The project also holds `body`, whose content comes from `body.txt`, and no check in the round looks at it. Suppose a round ends with `first` and `last` both at 5, but with half of the content missing from the line that holds it. The header matches, the value is "5" and the two values agree, so the round passes today, although the file is neither the old save nor the new one.

The remedy is to keep the text of the first save and compare every round with it. The loop script only raises the two parameters, so any differing line should be a `setValue` line. In the example, the comparison yields the original content line as gone and the shortened one as new. Neither contains `setValue(`, so the round fails. An intact file with both values at 5 yields lines with `setValue(` and passes. I don't demand an exact number of differing lines, because a round may be killed before its first save, and then the file can equal the original with no difference at all.

The same round can also check the direction of the values. The last saved number is already kept in `saves`, and each program continues from the value that it opened. A later file must therefore hold at least that number. If one round leaves 12 and the next leaves 9 for both parameters, the present checks see two equal values and accept them, while comparing 9 with the stored 12 fails. The comparison has to be "greater or equal", because a kill before the first save of a round legitimately leaves 12 in place. It also has to come before `saves` is overwritten.

In the connectors test, the loop over the second save allows a line if it was in the first save or if it is the `setEntryValue` line with 50. That is a permission and not a requirement. If the second save drops the new value altogether, each line is found in `lines`, `lines` ends empty, and both expectations hold. If the line is written twice, both copies are allowed as well. The one thing that the batch script changes is thus the one thing that the test doesn't insist on.

I want the comparison to produce a list of differences that the test can match exactly. The fixture gets a static function `changes`, which takes the text before and after and returns the lines that are gone with "-" and the new ones with "+". The connectors test then expects exactly one entry, the new `setEntryValue` line. With the value missing, the list is empty and the expectation fails; with the line written twice, the list has two entries and fails too. A failure also names the differing lines in one message.

Comparing the two texts directly would be simpler, but it would also fix the order of the lines, which the present loop deliberately ignores. The function keeps the existing `removeOne` approach, so order doesn't matter and duplicates still count. I also considered copying the loop into the kill test, but the two tests allow different things: one allows any `setValue` line, the other a single known line. Returning the differences and letting each test judge them serves both.

The second save still leaves a question open: is the 50 read back when the project is opened again? The batch script sets it itself, so its save says nothing about reading. I let a third program open the project, run both runners and save, without touching the entry. Its text must not differ from the second save. If opening ignored the entry value and the program wrote its file afresh, the line with 50 would appear as gone. If the save left the file alone, the comparison couldn't tell, so this check covers the pair of opening and saving and not opening alone.

The third script prints the results of `Runner.run()` and `Runner_01.run()`, and the test expects "true true". This also makes a failed opening show up, because an unchanged file alone would look like success. I leave out `getDataAt` there, since the batch script already checks that result and the third program is about the project text.

One practical detail is the failure message in the kill test. The content of `body` probably sits on a very long line, so I print only the first 80 characters of a differing line together with the round. The file comment also needs a small addition, since it describes what the tests save and names the helper that reads the text. The scripts use only calls that these tests already make, so the new expectations rest on behaviour that the program needs for its existing purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on projects saved as .mrx files and checks what survives: saves killed at
- * random moments, and a project of connectors opened, run and saved again without windows. valueIn
- * reads a parameter's setValue number out of the saved text by a regular expression.
+ * random moments, and a project of connectors opened, run and saved again, twice, without windows.
+ * valueIn reads a parameter's setValue number out of the saved text by a regular expression, and
+ * changes lists the lines in which two saved texts differ.
  */
 #include "tests/system/FProgramTest.h"
 
@@ -20,6 +21,25 @@
         const QRegularExpression pattern("\nparameter " + parameter + R"(\(\) \{\n[^}]*setValue\((\d+)\);\n\}\n)");
         return pattern.match(project).captured(1);
     }
+
+    /**
+     * The lines in which two project texts differ, whatever their order: "-" before a line that is
+     * gone, "+" before a new one.
+     */
+    static QStringList changes(const QString& before, const QString& after) {
+        QStringList gone = before.split('\n');
+        QStringList result;
+        for (const QString& line : after.split('\n')) {
+            // removeOne takes one matching line each time, so duplicates count.
+            if (!gone.removeOne(line)) {
+                result.append("+" + line);
+            }
+        }
+        for (const QString& line : gone) {
+            result.append("-" + line);
+        }
+        return result;
+    }
 };
 
 TEST_F(ProjectTest, aKillWhileSavingLeavesTheOldFileOrTheNewOne) {
@@ -29,6 +49,7 @@
         "parameter first(0)\ngenericIntegrationCommandFile body() { .setContent(readText(\"body.txt\")) }\n"
         "parameter last(0)\nsaveProject(\"p.mrx\")\n");
     ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
+    const QString original = QString::fromUtf8(read("p.mrx"));
     // The loop raises first and last together and saves endlessly, so each save holds equal
     // values.
     write("loop.merix",
@@ -52,6 +73,12 @@
         ASSERT_TRUE(project.startsWith("// merix project, format 1\n")) << round;
         ASSERT_FALSE(value.isEmpty()) << round;
         ASSERT_EQ(valueIn(project, "last"), value) << round;
+        // A round never falls back behind the save before it, and nothing but the two values may
+        // differ from the first save.
+        ASSERT_GE(value.toInt(), saves) << round;
+        for (const QString& change : changes(original, project)) {
+            ASSERT_TRUE(change.contains("setValue(")) << round << ": " << change.left(80).toStdString();
+        }
         // Each round continues from the last saved value, so saves ends as the number of saves
         // made in all rounds.
         saves = value.toInt();
@@ -74,18 +101,19 @@
 saveProject("p.mrx")
 )");
     ASSERT_EQ(merix({"script", "make.merix"}).exitCode, 0);
-    QStringList lines = QString::fromUtf8(read("p.mrx")).split('\n');
+    const QString original = QString::fromUtf8(read("p.mrx"));
     const Outcome batch = script(
         "x = openProject(\"p.mrx\")\nconfigurationGenInt.setEntryValue(\"x\", 50)\n"
         "print(Runner.run(), Runner_01.run(), Runner.getResults().getDataAt(\"f\", 0))\nx = saveProject()\n");
     EXPECT_EQ(batch.output, "true true 7\n") << batch.errors.toStdString();
-    for (const QString& line : QString::fromUtf8(read("p.mrx")).split('\n')) {
-        // removeOne takes one matching line each time, so duplicates count. The only new line
-        // allowed is the changed entry value, and anything left in lines was dropped by the second
-        // save.
-        EXPECT_TRUE(lines.removeOne(line) || line == "    .setEntryValue(\"x\",50);") << line.toStdString();
-    }
-    EXPECT_EQ(lines, QStringList()) << "lines that are gone";
+    const QString saved = QString::fromUtf8(read("p.mrx"));
+    // The changed entry value has to be in the file, once, and is the only difference allowed.
+    EXPECT_EQ(changes(original, saved), QStringList{"+    .setEntryValue(\"x\",50);"});
+    // The third program doesn't set the entry value, so the 50 has to come from the opened file.
+    const Outcome again = script(
+        "x = openProject(\"p.mrx\")\nprint(Runner.run(), Runner_01.run())\nx = saveProject()\n");
+    EXPECT_EQ(again.output, "true true\n") << again.errors.toStdString();
+    EXPECT_EQ(changes(saved, QString::fromUtf8(read("p.mrx"))), QStringList());
 }
 
 }  // namespace
